The spline tests leave a segment's ease-out almost unchecked outside the float TCB track. The rotation easing test sets only the start key's `easeFrom`, so an evaluator that ignored that key's `easeTo` would still pass. Axis-angle tracks have no easing check. Extend the easing coverage so that rotation tracks are tested with ease-in, with ease-out and with both together, and axis-angle tracks with ease-in and with ease-out. Also check the decelerating half of a float TCB segment that has both eases. In each case, eases on the end key must have no effect. Keep the present expectations.

The key records carry two ease values, and both belong to the segment that starts at the key: `easeFrom` shapes its beginning and `easeTo` its end. An evaluator therefore has to read two fields from the start key and none from the end key. A test that wants to pin this down has to give the start key a non-zero value in each field, and give the end key values that would visibly change the result if they were used.

The rotation test does only half of this. It assigns `keys[0].easeFrom = 0.4f` and then sets both eases on key 1, but it never touches `keys[0].easeTo`. The expected parameters in its comment, 0.0625 at u = 0.2 and 0.375 at u = 0.5, are what the easing formula gives when the ease-out is zero, so the field is zero there. An evaluator that passed a constant zero for the ease-out would satisfy all three of its cases.

One input shows the gap. Take key 0 at 0 degrees and key 1 at 90 degrees, ten time units apart, with an ease-out of 0.4 on key 0 and no ease-in. The scale is 1 / (2 - 0.4) = 0.625. At time 8 the remaining fraction is 0.2, so the eased parameter is 1 - 0.625 * 0.04 / 0.4 = 0.9375 and the rotation is 84.375 degrees. If `easeTo` were ignored, the parameter would stay 0.8 and the rotation would be 72 degrees. The present cases never ask that question; the new table does, and the two answers are far apart compared with the 3e-6 tolerance.

I turn the rotation test into a table of `easeFrom`, `easeTo`, time and degrees, which is the shape the float TCB easing test already has. The three existing cases stay in it with the same inputs and the same expected angles. Three more follow: time 3 and time 8 with only an ease-out, and time 7.5 with 0.5 on both sides. The last one gives 1 - 0.0625 / 0.5 = 0.875, which is 78.75 degrees. Key 1 keeps its 0.9 and 0.3 throughout, so each row except the one at time 10 also checks that the end key's eases are not used.

The axis-angle track needs its own check, because its result is not just the float value copied out. The evaluator interpolates the angle and the axis and then scales the axis to unit length. The assertion that `aa.angle` equals `v[0]` ties the angle to the float TCB evaluator, and the implementation probably delegates to it. That is an inference, though, and a direct easing test does not depend on it.

For that test I let the angle run from 1 to 3 and the axis from (1, 0, 0) to (0, 1, 0). With two keys and zero tension the components move along straight lines, so before normalisation the axis at eased parameter e is (1 - e, e, 0). At time 2 with an ease-in of 0.4, e is 0.0625, the angle is 1.125 and the axis is about (0.998, 0.067, 0). Without easing, e would be 0.2, which gives an angle of 1.4 and an axis of about (0.970, 0.243, 0). The angle and both moving axis components therefore reveal a missing ease. I compute the expected length with `std::hypot` instead of writing rounded constants.

The float TCB table has one asymmetry of its own. Its row with 0.5 on both sides stops at time 2.5, which lies in the accelerating half. I add time 7.5, where the eased parameter is 0.875 and the value on the line from 0 to 10 is 8.75. The same numbers then appear in the float and the rotation tables, which makes a failure in only one of them easier to interpret.

These tables build their keys inside the loop, and each pair needs four ease assignments. I prefer a small helper that takes a finished key and returns a copy with the two eases set. The alternative is two more default arguments on the key builders, but `tcbKey` already takes a row of positional floats, and reaching the eases would mean spelling out zero tension, continuity and bias first. Since `tcbKeyt` and `qtTcbKeyt` name the two fields identically, one function template serves both.

The helper's argument order needs care. The records store `easeTo` before `easeFrom`, while `math_easeTime` takes `easeFrom` first. I follow the function's order, because the case tables use it too. A swap would not go unnoticed, since the rows with only one ease are asymmetric and expect different values at their times.

The rotation check goes through `expectQuatNear`, whose failure output shows quaternion components but not which row produced them. With six rows that is awkward, so I wrap the check in a `SCOPED_TRACE` with the eases and the time. The axis-angle assertions get the same information on the angle line. No library behaviour changes: the expected numbers follow from the documented meaning of the two fields and from the easing formula.

@@ -49,6 +49,14 @@
   k.easeTo = 0;
   k.easeFrom = 0;
   k.time = time;
+  return k;
+}
+
+// The key `k` with the eases of the segment that starts at it.
+template <class KeyT>
+KeyT withEase(KeyT k, float easeFrom, float easeTo) {
+  k.easeFrom = easeFrom;
+  k.easeTo = easeTo;
   return k;
 }
 
@@ -215,13 +223,11 @@
       {0, 0.4f, 8, 9.375f},     // 10 * (1 - k * 0.04 / 0.4)
       {0, 0.4f, 3, 3.75f},      // 10 * k * 0.6
       {0.5f, 0.5f, 2.5f, 1.25f},
+      {0.5f, 0.5f, 7.5f, 8.75f},  // 10 * (1 - 0.25^2 / 0.5)
   };
   for (const Case& c : cases) {
-    tcbKeyt keys[2] = {tcbKey(0, 0, 0, 0, 0), tcbKey(10, 10, 0, 0, 0)};
-    keys[0].easeFrom = c.easeFrom;
-    keys[0].easeTo = c.easeTo;
-    keys[1].easeFrom = 0.9f;
-    keys[1].easeTo = 0.05f;
+    tcbKeyt keys[2] = {withEase(tcbKey(0, 0, 0, 0, 0), c.easeFrom, c.easeTo),
+                       withEase(tcbKey(10, 10, 0, 0, 0), 0.9f, 0.05f)};
     math_TCBSplineCalcDiff(keys, 2);
     float out = NaN;
     math_TCBSplineGetValue(keys, 2, c.time, &out, 1);
@@ -422,6 +428,29 @@
   EXPECT_EQ(aa.angle, v[0]);
 }
 
+TEST(MathAxisAngle, EasingComesFromTheStartKey) {
+  // The angle runs 1 -> 3 and the axis, before it is normalised, (1, 0, 0) -> (0, 1, 0) in a
+  // straight line; both follow the eased parameter. Key 1's eases must not be used.
+  struct Case {
+    float easeFrom, easeTo, time;
+    double eased;
+  };
+  const Case cases[] = {
+      {0.4f, 0, 2, 0.0625}, {0.4f, 0, 5, 0.375}, {0, 0.4f, 3, 0.375}, {0, 0.4f, 8, 0.9375}};
+  for (const Case& c : cases) {
+    tcbKeyt keys[2] = {withEase(tcbKey(0, 1, 1, 0, 0), c.easeFrom, c.easeTo),
+                       withEase(tcbKey(10, 3, 0, 1, 0), 0.9f, 0.05f)};
+    math_aaTCBSplineCalcDiff(keys, 2);
+    axisAnglet aa;
+    math_aaTCBSplineGetValue(keys, 2, c.time, &aa);
+    const double len = std::hypot(1 - c.eased, c.eased);
+    EXPECT_NEAR(aa.angle, 1 + 2 * c.eased, 1e-5)
+        << c.easeFrom << " " << c.easeTo << " at " << c.time;
+    EXPECT_NEAR(aa.axis.x, (1 - c.eased) / len, 1e-5);
+    EXPECT_NEAR(aa.axis.y, c.eased / len, 1e-5);
+  }
+}
+
 TEST(MathAxisAngle, ZeroAxisStaysZero) {
   tcbKeyt keys[2] = {tcbKey(0, 1, 0, 0, 0), tcbKey(10, 2, 0, 0, 0)};
   math_aaTCBSplineCalcDiff(keys, 2);
@@ -486,17 +515,24 @@
 }
 
 TEST(MathRotation, EasingComesFromTheStartKey) {
-  qtTcbKeyt keys[2] = {qtKey(0, quatAbout(0)), qtKey(10, quatAbout(90))};
-  keys[0].easeFrom = 0.4f;
-  keys[1].easeFrom = 0.9f;
-  keys[1].easeTo = 0.3f;
-  math_qtTCBSplineCalcDiff(keys, 2);
-  struct Case {
-    float time;
+  // 90 degrees times the eased parameter. Key 1's eases must not be used.
+  struct Case {
+    float easeFrom, easeTo, time;
     double deg;
   };
-  // Eased parameter 0.0625 at u = 0.2, 0.375 at u = 0.5 and 1 at the end key.
-  for (const Case& c : {Case{2, 5.625}, Case{5, 33.75}, Case{10, 90}}) {
+  const Case cases[] = {
+      {0.4f, 0, 2, 5.625},        // eased parameter 0.0625
+      {0.4f, 0, 5, 33.75},        // 0.375
+      {0.4f, 0, 10, 90},          // 1 at the end key
+      {0, 0.4f, 3, 33.75},        // 0.375
+      {0, 0.4f, 8, 84.375},       // 0.9375
+      {0.5f, 0.5f, 7.5f, 78.75},  // 0.875
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.easeFrom << " " << c.easeTo << " at " << c.time);
+    qtTcbKeyt keys[2] = {withEase(qtKey(0, quatAbout(0)), c.easeFrom, c.easeTo),
+                         withEase(qtKey(10, quatAbout(90)), 0.9f, 0.3f)};
+    math_qtTCBSplineCalcDiff(keys, 2);
     quatert q;
     math_qtTCBSplineGetValue(keys, 2, c.time, &q);
     expectQuatNear(q, quatAbout(c.deg), 3e-6f);
